In the fuzz input decoder, the code that reads a sphere and the code that reads a light spell out the same field layout twice: position, radius, colour, one closing number. A change to that layout has to be made in both places, and missing one would silently change what stored inputs mean. Reading a vector also takes more temporaries than it needs. Please have the shared layout stated once and the vector read simplified. Every input must still decode to exactly the same scene, with its bytes consumed in the same order.

In `decodeScene`, the sphere loop reads a vector, a number, a vector and then a number, and passes them to `scene.addSphere`. The light loop reads the same four things in the same order and passes them to `scene.addLight`. Only the names differ: `center` against `position`, and a last number that is the material for a sphere and the intensity for a light. The layout is therefore one fact about the input format that is written down twice.

That matters more here than in ordinary code, because the reading order is the format. The comment after the light loop says that stored inputs must keep their meaning. If someone reorders the reads in one loop and overlooks the other, everything still compiles, and old inputs quietly decode to different scenes. Stating the layout once removes that risk for these two kinds of record.

I put the four values in a small struct, `BallFields`, in the anonymous namespace, and fill it in a function called `readBall`. The struct is needed because the scene's own `Sphere` and `Light` records also carry a squared radius, which the add functions should keep computing. Each loop unpacks the result with a structured binding, so the sphere loop now says `material` and the light loop now says `intensity`. The struct itself calls the fourth field `last`, with a comment giving both meanings, since neither name would be right for both users.

The code suggests another way: `addSphere` and `addLight` take the same parameter types, so one helper could run the whole loop through a pointer to a member function. That would be shorter, but it ties the two signatures together and hides at the call site what the last number means. I prefer to share only the part that is really common, the reading, and leave the loops and the add calls where they are.

The delicate point is evaluation order. Passing several reads as ordinary function arguments would leave their order unspecified, which is why `vector` uses three separate statements and a comment about it today. A braced initialiser list has no such problem: the language evaluates its elements left to right, for aggregates as well. `Vec3` and `BallFields` are both aggregates, so `vector` can return `{number(), number(), number()}`, and `readBall` can use designated initialisers in declaration order. The comment in `vector` has to change with the code, because it would otherwise describe statements that no longer exist. The file already uses `std::bit_cast`, so designated initialisers ask for no newer language version.

Take a sphere whose next eight decoded numbers are 1, 2, 3, 0.5, 0.25, 0.5, 0.75 and 1.5. The present loop gives center (1, 2, 3), radius 0.5, color (0.25, 0.5, 0.75) and material 1.5. With `readBall`, the first three numbers go to `center`, the fourth to `radius`, the next three to `color` and the eighth to `last`, so `addSphere` receives the same four arguments. If the same eight numbers stand where a light is read, position, radius, color and intensity get those values both before and after. Had the order inside `vector` been reversed by mistake, the center would come out as (3, 2, 1), which shows how easily such a slip could be spotted with distinct values.

Edge cases carry over because the number and sequence of reads do not change. The loops still run for the full requested count, even when it is past the scene's capacity, so the reader advances over those records as it does now. The values are only copied through the struct, with no arithmetic or validation, so unusual floats reach the scene as they were read. I leave the plane loop alone: a plane has a point, a colour and a normal, and no radius, so it does not share this layout, and a helper with a single user would gain nothing.

A test should pin the order, not just the counts. Decoding an input with one sphere and one light whose numbers are all distinct, then comparing every stored field and the reader's final `next`, would catch a swapped field or a missed read. The query fuzz target decodes a scene and then keeps reading from the same `ByteReader`, so the position after `decodeScene` matters as much as the scene itself.

@@ -24,6 +24,25 @@
 // Tags below this take a small multiple of 0.5 from the next byte; the ones above, raw bits.
 constexpr int kRawTag = 128;
 
+// The fields that the input spells alike for a sphere and for a light.
+struct BallFields {
+    Vec3 center;
+    float radius = 0.0f;
+    Vec3 color;
+    float last = 0.0f;  // a sphere's material, a light's intensity
+};
+
+// Reads one sphere's or light's fields. The initialisers are evaluated in the order written,
+// which is the order of the stored inputs.
+BallFields readBall(ByteReader& reader) {
+    return {
+        .center = reader.vector(),
+        .radius = reader.number(),
+        .color = reader.vector(),
+        .last = reader.number(),
+    };
+}
+
 // A count from 0 to a few past `capacity`, so that adding to a full array is exercised too.
 int countUpTo(ByteReader& reader, int capacity) {
     constexpr int kPastCapacity = 3;
@@ -46,11 +65,8 @@
 }
 
 Vec3 ByteReader::vector() {
-    // Separate statements fix the reading order.
-    const float x = number();
-    const float y = number();
-    const float z = number();
-    return {x, y, z};
+    // The elements of a braced list are evaluated left to right, which fixes the reading order.
+    return {number(), number(), number()};
 }
 
 SceneRequest decodeScene(ByteReader& reader, Scene& scene) {
@@ -59,10 +75,8 @@
     request.planes = countUpTo(reader, kMaxPlanes);
     request.lights = countUpTo(reader, kMaxLights);
     for (int i = 0; i < request.spheres; ++i) {
-        const Vec3 center = reader.vector();
-        const float radius = reader.number();
-        const Vec3 color = reader.vector();
-        scene.addSphere(center, radius, color, reader.number());
+        const auto [center, radius, color, material] = readBall(reader);
+        scene.addSphere(center, radius, color, material);
     }
     for (int i = 0; i < request.planes; ++i) {
         const Vec3 point = reader.vector();
@@ -71,10 +85,8 @@
         scene.addPlane(point, color, normal, reader.number());
     }
     for (int i = 0; i < request.lights; ++i) {
-        const Vec3 position = reader.vector();
-        const float radius = reader.number();
-        const Vec3 color = reader.vector();
-        scene.addLight(position, radius, color, reader.number());
+        const auto [position, radius, color, intensity] = readBall(reader);
+        scene.addLight(position, radius, color, intensity);
     }
     // Both plane rules, without a byte of their own, so that stored inputs keep their meaning.
     scene.planeRule =
